Rows of the instruction list can come out wrong without any trace. An instruction index outside the definitions leaves a bare step field, a definition with too many operands loses some, an operand can come out blank, and a step, mnemonic, operand or device text wider than its column pushes the rest of the row right. Write a diagnostic to the standard log stream in these cases, naming the step where there is one and the offending value. Drawing the same row again must not repeat a message, and the total should be bounded. The row texts must stay as they are.

The functions here turn damaged or oversized input into a row that still looks plausible, and they say nothing when they do so. In MainRow, an insIndex at or above GetInsCount returns only the step field. An operand count above model::InsLine::kMaxOperands is reduced by std::min. An operand with no machine name and an empty operand text becomes a blank field, which looks exactly like a position past the operand count. Someone looking at the list sees a strange row but has no hint of the cause.

The second group of cases concerns width. The rows are fixed-pitch columns, and nothing is cut when a piece is too long, so an oversized piece moves everything after it. This can happen with ordinary data. The comment table allows machine names of 20 bytes, whereas a field holds a blank and 15 characters of text. A user can therefore enter a legitimate machine name that breaks the alignment of the row.

Cutting the text or returning an error would be a different change. The layout and its tests rely on the texts, and a cut machine name could be mistaken for another one. I therefore keep every returned string as it is and only add messages. The file has no logging facility of its own and includes none, so std::clog from the standard library is the natural target. Whether anyone sees that stream depends on how the program is started, which still has to be checked for the GUI build.

The main risk is volume. The layout code calls MainRow for lines and DeviceCommentRow for devices, and it probably does so again whenever the view is laid out. A plain write would repeat the same complaint endlessly. I keep a set of the messages already written and skip any message that is in it. Comparing only with the previous message would not be enough, because two bad rows in one view would alternate and both would be written every time.

That set must not grow without limit when a whole program is damaged. I stop at 200 distinct messages and write one closing line, so a reader knows that the silence afterwards does not mean the remaining rows are sound. The set is shared by all callers, and these static functions could so far be called from several threads without coordination, so a mutex guards both the set and the stream. The comment at the top of the file says that no state is kept between calls. That stops being true, so it has to say what is remembered and that this does not influence any text.

For the step field I measure the finished field and do not count digits. Step 250 gives three blanks, three digits and three blanks, which is nine characters and needs no message. Step 100000 gives one blank, six digits and three blanks, which is ten. A negative step also goes wrong: -1 takes the branch with five blanks and yields ten characters, although it has only one digit. Comparing the field size with kColumns[1] catches both cases with one condition.

Take a one-element operand at step 12 with the machine name CONVEYOR_MOTOR_RUN, which has 18 characters. Today Field returns 19 characters instead of 16, so the following fields start three columns late and nothing is recorded. With the change the row is identical, and the log receives: InsListTexts: step 12: operand 1 machine name "CONVEYOR_MOTOR_RUN" takes 18 characters, 15 fit. The message distinguishes a machine name from an operand text because the remedies differ: a machine name can be shortened by the user, while an operand text comes from the program.

An index of 65535, which is the model's value for none, shows the other group. With 120 definitions loaded, MainRow returns the bare step field both before and after the change. Afterwards the log also says that instruction index 65535 is outside the 120 definitions, together with the step. The message is written before the early return, and the index is still not used for any lookup.

I deliberately leave a definition for which GetInsValid returns 0 without a message. The header describes the mnemonic field as present for valid definitions only, so a missing mnemonic is documented behaviour and probably normal for labels. Reporting it would fill the log with healthy rows. Likewise, operand positions past the count stay silent, because their blanks are intended.

In DeviceCommentRow the indent of 26 and the end at 31 leave five characters for the device. If D with number 10000 is formatted as D10000, it takes six, and the " = " starts one column late. This function receives no step, so the message names the device itself, which is enough to find it. The check has to come before " = " is appended, while the row holds only the indent and the device.

The message strings are assembled only after a check has failed, so a healthy row costs a few size comparisons and no extra allocation. The quoted texts are written as the GBK bytes they already are. Converting them would need a decision about the encoding of the log that does not belong here.

A test can swap the buffer of std::clog, build an oversized row twice, and expect one message together with unchanged row text. It should also cover steps 99999 and 100000, and operand texts of 15 and 16 characters, because those pairs sit on either side of the limits. Since the set lives as long as the process, each case needs a step or text that no other test has already reported. For the same reason, a message that was written for one project is not repeated if another project produces the identical one, which I accept for a diagnostic.

@@ -2,7 +2,8 @@
  * Builds the texts of instruction list rows by joining pieces padded with blanks. MainRow starts
  * from StepField and appends one Field block after another, taking names and operand texts from
  * the instruction system and machine names from the comment table. The other functions format
- * comment rows or cut a finished text. No state is kept between calls.
+ * comment rows or cut a finished text. Rows that lose or shift something are reported on std::clog;
+ * the messages already written are the only state kept between calls, and no text depends on them.
  */
 #include "workbench/InsListTexts.h"
 
@@ -12,10 +13,45 @@
 #include "platform/GbkText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace workbench {
 
 namespace {
+
+// Characters of text that fit a field after its leading blank.
+constexpr std::size_t kFieldText = InsListTexts::kFieldWidth - 1;
+
+// Writes a message to std::clog the first time it occurs. The same rows are built again whenever
+// the list is laid out, so repeats are dropped, and a badly damaged program stops at the limit.
+void Report(const std::string& message)
+{
+    constexpr std::size_t kMaxMessages = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxMessages || !reported.insert(message).second)
+        return;
+    std::clog << "InsListTexts: " << message << '\n';
+    if (reported.size() == kMaxMessages)
+        std::clog << "InsListTexts: " << kMaxMessages << " messages written, no more follow\n";
+    std::clog.flush();
+}
+
+std::string AtStep(int step)
+{
+    return "step " + std::to_string(step) + ": ";
+}
+
+// The end of a message about a text that is too wide for its column.
+std::string WidthNote(std::string_view text, std::size_t room)
+{
+    return " \"" + std::string(text) + "\" takes " + std::to_string(text.size()) + " characters, " +
+           std::to_string(room) + " fit";
+}
 
 void PadTo(std::string& text, std::size_t width)
 {
@@ -32,7 +68,12 @@
     const int lead = step >= 10000 ? 1 : step >= 1000 ? 2 : step >= 100 ? 3 : step >= 10 ? 4 : 5;
     // Step 250 gets 3 blanks, 3 digits and 3 blanks, nine in all. A sixth digit would make the
     // field ten wide.
-    return std::string(static_cast<std::size_t>(lead), ' ') + std::to_string(step) + "   ";
+    const std::string field = std::string(static_cast<std::size_t>(lead), ' ') + std::to_string(step) + "   ";
+    // The whole field is measured, as a negative step is too wide with fewer digits.
+    constexpr std::size_t room = kColumns[1];
+    if (field.size() > room)
+        Report(AtStep(step) + "step field" + WidthNote(field, room));
+    return field;
 }
 
 std::string InsListTexts::Field(std::string_view text)
@@ -50,11 +91,22 @@
     std::string row = StepField(step);
     // An index outside the definitions leaves just the step field, before any lookup uses that
     // index.
-    if (line.insIndex >= sys.GetInsCount())
+    if (line.insIndex >= sys.GetInsCount()) {
+        Report(AtStep(step) + "instruction index " + std::to_string(line.insIndex) + " is outside the " +
+               std::to_string(sys.GetInsCount()) + " definitions");
         return row;
-    if (sys.GetInsValid(line.insIndex) != 0)
-        row += Field(sys.GetInsName(line.insIndex));
-    const int operands = std::min<int>(sys.GetInsOperandCount(line.insIndex), model::InsLine::kMaxOperands);
+    }
+    if (sys.GetInsValid(line.insIndex) != 0) {
+        const std::string& name = sys.GetInsName(line.insIndex);
+        if (name.size() > kFieldText)
+            Report(AtStep(step) + "mnemonic" + WidthNote(name, kFieldText));
+        row += Field(name);
+    }
+    const int defined = sys.GetInsOperandCount(line.insIndex);
+    const int operands = std::min<int>(defined, model::InsLine::kMaxOperands);
+    if (defined > operands)
+        Report(AtStep(step) + "the definition has " + std::to_string(defined) + " operands, only " +
+               std::to_string(operands) + " are shown");
     const bool machineNames = comments.GetDisplayFlag(model::CCommentTable::kShowMachineNames) != 0;
     for (int p = 0; p < model::InsLine::kMaxOperands; ++p) {
         if (p >= operands) {
@@ -67,9 +119,16 @@
             const std::uint16_t kind = line.opKinds[static_cast<std::size_t>(p)];
             text = comments.GetMachineName(sys.GetElemName(sys.GetOpKindElem(kind, 0)), op.numbers[0]);
         }
+        const bool named = !text.empty();
         // Reached with the option off, with several elements, or when no machine name came back.
+        if (!named)
+            text = sys.GetOperandText(op);
         if (text.empty())
-            text = sys.GetOperandText(op);
+            Report(AtStep(step) + "operand " + std::to_string(p + 1) + " of " + std::to_string(operands) +
+                   " has no text");
+        else if (text.size() > kFieldText)
+            Report(AtStep(step) + "operand " + std::to_string(p + 1) + (named ? " machine name" : " text") +
+                   WidthNote(text, kFieldText));
         row += Field(text);
     }
     return row;
@@ -92,6 +151,9 @@
     row.append(elemName);
     row += model::InsSys::FormatDeviceNumber(number, model::inssys::Width::kWord, radix);
     // The indent leaves 31 - 26 = 5 characters for the device; a longer one pushes " = " right.
+    if (row.size() > static_cast<std::size_t>(kDeviceTextEnd))
+        Report("device comment row: device" +
+               WidthNote(std::string_view(row).substr(kDeviceIndent), kDeviceTextEnd - kDeviceIndent));
     PadTo(row, kDeviceTextEnd);
     row += " = ";
     row.append(comment);
